The tests of the property attributes spell out the same expectations several times. The long default list of the fog is typed twice in one test. Each check on recorded undo commands repeats the full command address, and pairs it with a separate count check. When an address check fails, the output says only that a condition is false and does not show the recorded command. State each of these expectations once, and make a wrong command readable in the failure output. The cases must still demand the same counts, order, addresses and values as today.

The tests in this fixture ask two kinds of question that are written out by hand each time. One is whether the fog's list has its default contents, and the other is which commands a synchronisation has left in the undo manager. Both are sound checks, but their text is repeated, so a change to the list or to the command format has to be made in several places that must agree.

The fog list is the plainer case. The same two string literals stand before and after SetPropInfo, and the comment between them says that the call writes back the same list. The code does not express that sameness, because a reader has to compare two long literals to see it. A single local constant compared twice states it directly. I make it a const char* so that the comparison stays between the serialised list and a C string, as it is now.

The command checks take three forms: Pairs().empty(), a size assertion followed by one EndsWith, and a size assertion followed by two. They are all the same question with zero, one or two expected commands. The expected suffixes share the prefix SceneObjCtrl::Obj:: and the middle ::Key::0::SetValue::, and only the member address and the value differ. So I describe an expected command by those two parts and let one fixture function, ExpectKeyWrites, check the count and then each suffix in order.

For the fog edit, the current code expects one pair ending in SceneObjCtrl::Obj::World::FogProp::FogColor::G::Key::0::SetValue::0.5. With the new function the test passes World::FogProp::FogColor::G and 0.5, and the function builds exactly that suffix. For the text and isosurface edits it receives two entries, with 0.5 for the Scale member and 0.75 for the Threshold member, and it compares them with pairs 0 and 1. An empty list demands a count of 0, which is what Pairs().empty() demands now.

The failure output gets better at the same time. Suppose the threshold command carried 0.7 where 0.75 is expected. Today EXPECT_TRUE on EndsWith reports only that the expression is false, and one has to rerun with extra printing to learn what was recorded. The new check prints the position, here 1, and the recorded pair itself. Likewise an unexpected command after a synchronisation that should do nothing is reported as a size of 1 against 0, where today the report is just that empty() is false.

I considered keeping Pairs and adding a helper for the suffix only. That would leave the size assertion at each call, and with it the chance to index a pair without having checked the count first. With the count inside the function, Pairs has no remaining purpose here, so its single call to hvtest::UndoPairs moves into the function and starts from index 0, the default that these checks already use. I leave the keyed setups alone, because their values differ per test and are easier to follow next to the comments that explain them.

One difference matters only when a test is already failing. ASSERT_EQ inside a helper leaves the helper, not the test body, so after a wrong count the test goes on to its later checks. The function still returns before it reads any pair, so the mismatch cannot cause an out-of-range access. A failure is also located in the helper instead of at the call. Within each test the expected counts of the calls differ, 0 and 1 for the fog, 0 and 2 for the text and isosurface, so a count failure still identifies its call.

No production code changes, and no new test is needed, since the existing cases exercise the function with zero, one and two commands. What has to stay pinned is that the count is exact, that the order is the call order, and that each command targets key 0 of the named member with the given value. The comments beside the calls describe those facts and remain true.

@@ -37,8 +37,22 @@
         hvtest::AttribRoutes().clear();
         SceneFixture::TearDown();
     }
-    // Returns the undo pairs recorded from the index `from` onwards.
-    std::vector<wxString> Pairs(size_t from = 0) { return hvtest::UndoPairs(Undo(), from); }
+    // One SetValue command on key 0: the member's address below "SceneObjCtrl::Obj::", and the value.
+    struct KeyWrite {
+        const char* member;
+        const char* value;
+    };
+    // Checks that the commands recorded so far are exactly these, in this order.
+    void ExpectKeyWrites(const std::vector<KeyWrite>& writes)
+    {
+        const std::vector<wxString> pairs = hvtest::UndoPairs(Undo(), 0);
+        ASSERT_EQ(pairs.size(), writes.size());
+        for (size_t i = 0; i < writes.size(); i++) {
+            const wxString command =
+                wxString("SceneObjCtrl::Obj::") + writes[i].member + "::Key::0::SetValue::" + writes[i].value;
+            EXPECT_TRUE(pairs[i].EndsWith(command)) << "command " << i << ": " << pairs[i].utf8_str().data();
+        }
+    }
     static void SetTime(int frame) { ClassProvider_cls::GetPCTimeCtrl()->ProcSetFrameCurrent(wxString::Format("%d", frame)); }
     // Joins each parameter group as name:members, for example "Size:S Distance:D" for the blur.
     static wxString Groups(Attribute_cls& a)
@@ -120,22 +134,21 @@
     FogProp_cls fog;
     hvtest::AttribRoutes() = {&fog};
     EXPECT_EQ(fog.mCConfList.mstrTag, "FogProp");
-    EXPECT_EQ(fog.mCConfList.SerializeAll(), "FogType=0\nFogDistance=0\nFogDensity=0.01\nFogStart=1\nFogEnd=100\n"
-                                             "FogColor=1 1 1\nObjColor=0 0 0\nFogOverwrite=0\nFogOverwriteObj=0\n");
+    const char* const defaults = "FogType=0\nFogDistance=0\nFogDensity=0.01\nFogStart=1\nFogEnd=100\n"
+                                 "FogColor=1 1 1\nObjColor=0 0 0\nFogOverwrite=0\nFogOverwriteObj=0\n";
+    EXPECT_EQ(fog.mCConfList.SerializeAll(), defaults);
     EXPECT_EQ(Groups(fog), "FogColor:R,G,B ObjColor:R,G,B Density:d Distance:st,ed");
     // With no keys set, SetPropInfo writes back the same list, and SyncProp then finds nothing to
     // record.
     fog.SetPropInfo();
-    EXPECT_EQ(fog.mCConfList.SerializeAll(), "FogType=0\nFogDistance=0\nFogDensity=0.01\nFogStart=1\nFogEnd=100\n"
-                                             "FogColor=1 1 1\nObjColor=0 0 0\nFogOverwrite=0\nFogOverwriteObj=0\n");
+    EXPECT_EQ(fog.mCConfList.SerializeAll(), defaults);
     fog.SyncProp("World");
-    EXPECT_TRUE(Pairs().empty());
+    ExpectKeyWrites({});
 
     // Only G differs from the group, so exactly one command is recorded, and it is for G at key 0.
     fog.mCFogColor.SetBodyFromData("1 0.5 1");
     fog.SyncProp("World");
-    ASSERT_EQ(Pairs().size(), 1u);
-    EXPECT_TRUE(Pairs()[0].EndsWith("SceneObjCtrl::Obj::World::FogProp::FogColor::G::Key::0::SetValue::0.5"));
+    ExpectKeyWrites({{"World::FogProp::FogColor::G", "0.5"}});
     EXPECT_DOUBLE_EQ(fog.GetPCParamGroup("FogColor")->mVCParameter[1].GetValue(0), 0.5);
 
     // Member 1 of Distance (ed) goes from 100 at time 0 to 200 at time 1; at frame 50, which is
@@ -176,7 +189,7 @@
     render->SetPropInfo();
     EXPECT_EQ(render->mCEnsembleSampleFactor.GetBodySTR(), "0.6");
     render->SyncProp("World");
-    EXPECT_TRUE(Pairs().empty());
+    ExpectKeyWrites({});
 }
 
 TEST_F(RenderProps, TextIsosurfaceAndStreamlineMirrors)
@@ -196,7 +209,7 @@
     // recorded.
     text.mCTextScale.SetBodyFromData("0.100000001");  // the same float
     text.SyncronizeParam("Label");
-    EXPECT_TRUE(Pairs().empty());
+    ExpectKeyWrites({});
 
     EXPECT_EQ(iso.mCConfList.SerializeAll(), "Shy=0\nThreshold=0.5\n");
     EXPECT_EQ(Groups(iso), "Threshold:T");
@@ -213,9 +226,7 @@
     text.SyncronizeParam("Label");
     iso.mCThreshold.SetBodyFromData("0.75");
     iso.SyncronizeParam("Iso");
-    ASSERT_EQ(Pairs().size(), 2u);
-    EXPECT_TRUE(Pairs()[0].EndsWith("SceneObjCtrl::Obj::Label::TextProp::Scale::S::Key::0::SetValue::0.5"));
-    EXPECT_TRUE(Pairs()[1].EndsWith("SceneObjCtrl::Obj::Iso::IsosurfProp::Threshold::T::Key::0::SetValue::0.75"));
+    ExpectKeyWrites({{"Label::TextProp::Scale::S", "0.5"}, {"Iso::IsosurfProp::Threshold::T", "0.75"}});
     // Undoing the latest command, the threshold one, brings it back to 0.5, read here at time 0.2.
     Undo()->Undo();
     EXPECT_DOUBLE_EQ(iso.GetPCParamGroup("Threshold")->mVCParameter[0].GetValue(0.2), 0.5);
